The header of the backup services layer says that `BSASetEnvironment`, `BSACreateObjectF` and `BSAGetObjectF` are not offered and always return 5, and that `BSAQueryApiVersion` returns no code. The session tests check this only for a signed-on handle. `BSACreateObjectF` is tried only with a null descriptor, and `BSAGetObjectF` is not tried at all.

Please have the tests confirm these answers before any sign-on, while a token is expired, in a session, and for a handle that is not in use. Programs probe these calls to decide how to proceed, so the answer must not depend on the session's state.

The header's wording for the three calls that are not offered is "always 5", which makes no exception for the state of the session or for the arguments. The present checks cover much less than that. In the owner pair test, `BSASetEnvironment(h, env)` and `BSACreateObjectF(h, nullptr, 0)` are each called once on the signed-on handle, and the version is read once at the end of the same test. `BSAGetObjectF`, which carries the same promise in the header, has no check in this file.

This gap matters because 5 is `BSA_RC_BAD_CALL_SEQUENCE`, a code that the layer also uses for real sequence errors. The expired token test, for example, expects it from `BSAGetEnvironment` while there is no session information. A layer that looked at the session first and at the unsupported call second could therefore answer correctly in one state and differently in another. With checks in a single state, that difference would go unnoticed.

The null descriptor is a similar weakness. `BSACreateObjectF` with `nullptr` shows that the null argument does not turn the answer into `BSA_RC_NULL_ARGUMENT`, which is 22, but it says nothing about a descriptor that a real caller would pass. Suppose the call returned 0 for a filled-in descriptor: today's check still sees 5 for the null one and passes. I want both forms tried, and the same for `BSAGetObjectF`. `zqtObject` already builds a suitable descriptor, so no new support code is needed outside this file.

I put the checks into one member of the `BsaSession` fixture that takes the handle and a short description of the state. The alternative is to repeat the calls in each test, but then the copies could drift apart, and a call could be forgotten in one state just as `BSAGetObjectF` is now. A separate test that walks through all the states would have to rebuild the expired token set-up, which the existing test already has at the right moment. `SCOPED_TRACE` with the description tells me which state a failure belongs to, since the line number inside the shared member is the same for all of them.

Four states seem worth pinning down. Handle 0 right after `start()` in the refusal test is the state before any sign-on. The handle that `BSAInit` sets along with `BSA_RC_TOKEN_EXPIRED` is the half-open one. Handle 1 in the owner pair test is the full session, and handle 2 in the same test is a handle that is not in use while another session is open. The last one replaces the version block at the end of that test, so the version is still read there, along with the other calls.

The position of the calls also matters. In the owner pair test they come before the second `BSAInit` and the later `BSAGetEnvironment(h, &got, env)`, so that existing check also shows that the session survives them. In the expired token test they come before `BSAChangeToken`, so the change that follows shows that the handle is still usable. I pass `BSASetEnvironment` a list with a real first entry, as the present check does, so that the refusal cannot be put down to a missing list.

As an example, take a `BSAGetObjectF` that returned 22 for a null descriptor in a session. The present lines pass, because they do not make that call, while the new ones report 22 against 5 under "in a session". For the version, the record starts as zeros, and version 3, release 1 and level 8 give 30000 + 100 + 8 = 30108. If the call filled the record only after a sign-on, the present single read would still see 30108, but the read before any session would see 0 and fail.

No existing expectation is loosened. The two single checks and the version check move into the shared member with the same expected values, and the owner pair test still runs them on its own handle. The layer itself needs no change, because the new expectations only restate what its header already promises.

@@ -18,6 +18,30 @@
     // This name hides the base's start, so the base is called by its qualified name. Its first
     // argument stays empty and system goes in as the second.
     void start(const std::string& system = "") { ZqtBsaSession::start("", system); }
+
+    // The calls whose answer does not depend on a session: the three that are not offered and the
+    // version. state tells in a failure which state of the session the calls were made in.
+    void expectSessionFreeCalls(BSAHandle handle, const char* state)
+    {
+        SCOPED_TRACE(state);
+        // A list with a real entry, so that the refusal is not one of a missing list.
+        char entry[BSA_ENV_STRING_LEN] = "MAXOBJ=40";
+        char* env[3] = {entry, nullptr, nullptr};
+        EXPECT_EQ(BSASetEnvironment(handle, env), BSA_RC_BAD_CALL_SEQUENCE);
+        // Neither a missing descriptor nor a proper one changes the answer.
+        ObjectDescriptor proper = zqtObject("BSANODE", "/db", "/logs/l1", BSA_COPY_BACKUP, 0);
+        ObjectDescriptor* missing = nullptr;
+        for (ObjectDescriptor* desc : {missing, &proper}) {
+            const char* what = desc ? "proper descriptor" : "null descriptor";
+            EXPECT_EQ(BSACreateObjectF(handle, desc, 0), BSA_RC_BAD_CALL_SEQUENCE) << what;
+            EXPECT_EQ(BSAGetObjectF(handle, desc, 0), BSA_RC_BAD_CALL_SEQUENCE) << what;
+        }
+        ApiVersionRecord v = {0, 0, 0};
+        BSAQueryApiVersion(&v);
+        // One number checks all three fields: version 3, release 1 and level 8 give
+        // 30000 + 100 + 8.
+        EXPECT_EQ(v.version * 10000 + v.release * 100 + v.level, 30108);
+    }
 };
 
 TEST_F(BsaSession, AnOwnerPairSignsOnAndTheEnvironmentTellsTheSession)
@@ -49,8 +73,8 @@
     EXPECT_STREQ(only, "MAXOBJ=40");
     EXPECT_EQ(BSAGetEnvironment(2, &got, env), BSA_RC_BAD_CALL_SEQUENCE);
     EXPECT_EQ(BSAGetEnvironment(h, nullptr, env), BSA_RC_NULL_ARGUMENT);
-    EXPECT_EQ(BSASetEnvironment(h, env), BSA_RC_BAD_CALL_SEQUENCE);
-    EXPECT_EQ(BSACreateObjectF(h, nullptr, 0), BSA_RC_BAD_CALL_SEQUENCE);
+    // The checks of the environment further down show that these calls leave the session as it is.
+    expectSessionFreeCalls(h, "in a session");
     // A second session, or ending another handle, leaves this one as it is.
     BSAHandle another = 0;
     EXPECT_EQ(BSAInit(&another, "bsapw", &owner, nullptr), BSA_RC_BAD_CALL_SEQUENCE);
@@ -59,15 +83,14 @@
     EXPECT_EQ(BSATerminate(2), 0);
     EXPECT_EQ(BSAGetEnvironment(h, &got, env), 0);
     EXPECT_STREQ(got.appObjectOwner, "app1");
-    ApiVersionRecord v = {0, 0, 0};
-    BSAQueryApiVersion(&v);
-    // One number checks all three fields: version 3, release 1 and level 8 give 30000 + 100 + 8.
-    EXPECT_EQ(v.version * 10000 + v.release * 100 + v.level, 30108);
+    expectSessionFreeCalls(2, "with a handle that is not in use");
 }
 
 TEST_F(BsaSession, BadArgumentsAreRefusedBeforeAnySession)
 {
     start();
+    // Nothing has signed on yet, so h is still 0 here.
+    expectSessionFreeCalls(h, "before any session");
     // The table below keeps only a pointer into this string, so it has to outlive the loop.
     const std::string long65(65, 'n');
     const struct {
@@ -110,6 +133,8 @@
     BSAObjectOwner got;
     char* env[3] = {nullptr, nullptr, nullptr};
     EXPECT_EQ(BSAGetEnvironment(h, &got, env), BSA_RC_BAD_CALL_SEQUENCE) << "no session information yet";
+    // Made before the change of the token, which then shows that the handle is still good for it.
+    expectSessionFreeCalls(h, "with an expired token");
     // The empty new token is refused without spoiling the handle, and the proper change follows on
     // it.
     EXPECT_EQ(BSAChangeToken(h, "oldpw", ""), BSA_RC_NO_NEW_TOKEN);
